The widgets in the home screens' shared toolkit each spell out their look field by field. The dark-rimmed rounded face is written out three times, for the switch's track, its knobs and the tick box. The vertical gradient is written out twice, and the tutorial hand's settings are repeated for its shade. The pill shapes also depend on a radius typed separately from the height it must match, so a resize can silently spoil them. Please give each of these looks a single definition within this file. Every widget must look and respond exactly as it does today.

The widget builders here configure their `Image` components by assigning fields one after another. That is fine for a single widget, but the same groups of assignments now recur. The knob, the switch's track and the tick box each set `shape` to `ShapeKind::RoundedRect`, then a `cornerRadius`, a `color`, an `outlineWidth` and an `outlineColor` of `kInk`. These are one look, a rounded face with a dark rim, yet nothing in the code says so.

The tutorial hand has the same problem in a tighter form. `Hint` builds the hand and its shade with the same `icon`, `iconOnly`, `iconScale` and `raycastTarget` values, and both rects are {150, 150}. The two differ in name, parent, offset and colour. The shade works as a shade because it is the same glyph at the same size, shifted by {6, -6}. If someone enlarges the hand and forgets the second block, the shade no longer matches the shape it belongs to.

The third repetition is the gradient. `Backdrop` and the knob both set `color` to the upper colour, turn `gradient` on and put the lower colour in `gradientBottom`. It is a small group, but a half-finished copy fails quietly: setting `gradientBottom` without `gradient` gives a flat fill and no error.

There is also a hidden dependency in the switch. The track is 230 by 104 with a radius of 52, and the knob is 110 by 84 with a radius of 42. In both cases the radius is exactly half the height, which is what makes the shape a pill. The code states the height in the `Rect` call and the radius a few lines further down, as two unrelated numbers.

A resize shows the effect. Suppose the knob's height goes from 84 to 96. Under the present lines the radius stays at 42 unless someone remembers to change it too, so the ends get a short straight stretch instead of a full half circle. With the radius computed as `size.y / 2`, the same resize gives 48 without a second step. At today's sizes the computation gives 84 / 2 = 42 and 104 / 2 = 52, which are the values already in use, and both are exact in a float.

I want four small helpers in an unnamed namespace near the top, before the first builder. `FillGradient` sets the two colours and the flag. `RimmedFace` adds an `Image` with the rounded shape and the `kInk` rim, given a colour, a radius and a rim width. `PillFace` calls `RimmedFace` with half the height and the switch's rim. `HandImage` creates a rect of the hand's size and configures the glyph on it.

I considered one general function that takes every option: colour, second colour, radius, rim, shadow and raycast. Its calls would be rows of positional arguments that are harder to read than the assignments they replace. The tick box is the one rimmed face here with `shadow` set, and the knob is the one rimmed face that turns taps off. Those two settings are better left at the widget that needs them, where the reason can be read beside them.

Another candidate is `IconImage` from `UiFactory`, which `TickBox` probably already uses for its tick. It takes a glyph, a position, a size and a colour, so it looks close to what the hand needs. It takes no object name, however, while the hand and shade are named "Hand" and "Shade". I also can't tell from its declaration whether it uses an `iconScale` of 1 or lets taps through. A local helper keeps those settings certain, so I prefer it.

The helpers belong in this file and not in the shared factory. They describe details of these particular controls, and moving them out would mean widening a public header for no gain. The signatures of `Backdrop`, `Hint`, `KnobSwitch` and `TickBox` stay as they are, because the home, map select, PvP entry and settings layouts call them. The map select layout, for instance, turns `raycastTarget` back on using the pointer `Backdrop` returns, so that function must keep returning its own `Image` with taps off by default.

The order of construction matters more than it may seem. On the track, the `Image` has to be on the object before the `SettingFeature` and the `Button`, as it is now, because the button treats the graphic on its object as its hit area. `PillFace` is called at the place where the track's image is built today, so the order holds. In `Hint`, the hand's image is complete before the shade is created under it, and `SetSiblingIndex(0)` still follows on the shade's transform.

Raycasts are the part where a shared helper could do harm. `Graphic` starts with `raycastTarget` true, and `RimmedFace` deliberately leaves it alone, so the track and the tick box go on receiving taps. The knob keeps its own line that turns the flag off, so a tap on the knob still reaches the track. `HandImage` does turn it off, because neither the hand nor its shade should ever catch a tap meant for the control.

The knob sets its colour twice under the new lines: `PillFace` writes the plain colour, then `FillGradient` overwrites it with `Lighter(color)` and puts the plain colour at the bottom. Nothing is drawn between the two assignments, so the outcome is the same. For the "ON" knob this means `kGreen` as `gradientBottom` and its lighter shade as `color`, as before. I could avoid the double write with an extra parameter, but it isn't worth complicating the track's call.

`HandImage` returns the `Image`, while `Hint` also needs the hand's `RectTransform`, both as the shade's parent and for `SetActive(false)`. `Graphic::rect()` gives it, since the image sits on the object that `Rect` creates. The sizes become constants named for what they measure, so the track size used for the rect and for the pill can't drift apart. The two rim widths, 5 for the switch and 6 for the tick box, stay distinct, because unifying them would change how the controls look.

A test should pin the observable fields and leave the helpers alone. For `KnobSwitch` it should check a track of 230 by 104 with radius 52 and rim 5, knobs with radius 42 and a gradient, and `raycastTarget` true on the track but false on the knobs. For `TickBox` it should check radius 24, rim 6, the shadow, and that taps are received. For `Hint` it should check that the "Shade" object is a child of "Hand" with the same size and icon, an offset of {6, -6} and an alpha of 0.5. Those checks would hold both before and after this rewrite.

@@ -2,7 +2,8 @@
  * Small building blocks shared by the home screens: placement helpers, canvases, captions, a
  * tutorial hand, a switch and a tick box. Each creates its objects under the given parent and
  * returns the part a caller needs to adjust or store. The interactive ones put their frontend
- * component on the control itself and hand it the child parts it will move or hide.
+ * component on the control itself and hand it the child parts it will move or hide. The looks
+ * that several of them share are defined once, by the helpers at the top.
  */
 #include "content/ui/HomeWidgets.h"
 
@@ -15,6 +16,53 @@
 namespace wr::HomeWidgets {
 using namespace UiStyle;
 using namespace UiFactory;
+
+namespace {
+// One size for the hand and its shade, so the shade always matches the shape it lies under.
+constexpr Vec2 kHandSize{150, 150};
+// The switch: the knob is 20 lower than the track, which leaves 10 above and below it.
+constexpr Vec2 kTrackSize{230, 104};
+constexpr Vec2 kKnobSize{110, 84};
+constexpr float kSwitchRim = 5;
+constexpr float kTickBoxRadius = 24;
+constexpr float kTickBoxRim = 6;
+
+// A vertical fill from `top` at the upper edge to `bottom` at the lower one.
+void FillGradient(Image& img, Vec4 top, Vec4 bottom) {
+  img.color = top;
+  img.gradient = true;
+  img.gradientBottom = bottom;
+}
+
+// The rounded face with a dark rim that the controls share. It takes taps, as a button on the
+// same object needs; a purely decorative part has to turn them off itself.
+Image* RimmedFace(RectTransform* r, Vec4 color, float radius, float rim) {
+  auto* img = r->gameObject().AddComponent<Image>();
+  img->shape = ShapeKind::RoundedRect;
+  img->cornerRadius = radius;
+  img->color = color;
+  img->outlineWidth = rim;
+  img->outlineColor = kInk;
+  return img;
+}
+
+// A part of the switch. Half the height as the radius makes both ends full half circles.
+Image* PillFace(RectTransform* r, Vec2 size, Vec4 color) {
+  return RimmedFace(r, color, size.y / 2, kSwitchRim);
+}
+
+// The bare hand glyph, as large as its rect. It never catches a tap meant for the control.
+Image* HandImage(const std::string& name, RectTransform* parent, Vec2 pos, std::uint32_t handGlyph,
+                 Vec4 color) {
+  auto* img = Rect(name, parent, pos, kHandSize)->gameObject().AddComponent<Image>();
+  img->icon = handGlyph;
+  img->iconOnly = true;
+  img->iconScale = 1;
+  img->color = color;
+  img->raycastTarget = false;
+  return img;
+}
+}  // namespace
 
 // Anchor and pivot are the same point, so the offset is the gap between matching corners. With
 // anchor (1, 1) and offset (-40, -150) the top right corner lies 40 left of and 150 below the
@@ -45,9 +93,7 @@
   RectTransform* r = RectTransform::Create("Backdrop", parent);
   r->Stretch();
   auto* img = r->gameObject().AddComponent<Image>();
-  img->color = top;
-  img->gradient = true;
-  img->gradientBottom = bottom;
+  FillGradient(*img, top, bottom);
   img->raycastTarget = false;
   return img;
 }
@@ -76,20 +122,9 @@
   // The holder carries the resting offset, so the hand's own position starts at zero and can be
   // animated from there.
   RectTransform* holder = Rect("HintHolder", control, handAt, {10, 10});
-  RectTransform* hand = Rect("Hand", holder, {0, 0}, {150, 150});
-  auto* glyph = hand->gameObject().AddComponent<Image>();
-  glyph->icon = handGlyph;
-  glyph->iconOnly = true;
-  glyph->iconScale = 1;
-  glyph->color = kWhite;
-  glyph->raycastTarget = false;
+  RectTransform* hand = &HandImage("Hand", holder, {0, 0}, handGlyph, kWhite)->rect();
   // The shade is a child of the hand, so it follows the swing and is hidden along with it.
-  auto* shadow = Rect("Shade", hand, {6, -6}, {150, 150})->gameObject().AddComponent<Image>();
-  shadow->icon = handGlyph;
-  shadow->iconOnly = true;
-  shadow->iconScale = 1;
-  shadow->color = WithAlpha(kInk, 0.5f);
-  shadow->raycastTarget = false;
+  Image* shadow = HandImage("Shade", hand, {6, -6}, handGlyph, WithAlpha(kInk, 0.5f));
   shadow->transform().SetSiblingIndex(0);
   hand->gameObject().SetActive(false);
   auto* hint = control->gameObject().AddComponent<TutorialHand>();
@@ -102,15 +137,9 @@
 namespace {
 RectTransform* Knob(const std::string& name, RectTransform* track, float x, Vec4 color,
                     const std::string& label) {
-  RectTransform* k = Rect(name, track, {x, 0}, {110, 84});
-  auto* img = k->gameObject().AddComponent<Image>();
-  img->shape = ShapeKind::RoundedRect;
-  img->cornerRadius = 42;
-  img->color = Lighter(color);
-  img->gradient = true;
-  img->gradientBottom = color;
-  img->outlineWidth = 5;
-  img->outlineColor = kInk;
+  RectTransform* k = Rect(name, track, {x, 0}, kKnobSize);
+  Image* img = PillFace(k, kKnobSize, color);
+  FillGradient(*img, Lighter(color), color);
   // Taps pass through the knob to the track, which carries the button, so the whole switch
   // responds.
   img->raycastTarget = false;
@@ -120,13 +149,9 @@
 }  // namespace
 
 SettingFeature* KnobSwitch(const std::string& name, RectTransform* parent, Vec2 pos) {
-  RectTransform* r = Rect(name, parent, pos, {230, 104});
-  auto* track = r->gameObject().AddComponent<Image>();
-  track->shape = ShapeKind::RoundedRect;
-  track->cornerRadius = 52;
-  track->color = Rgb255(214, 208, 226);
-  track->outlineWidth = 5;
-  track->outlineColor = kInk;
+  RectTransform* r = Rect(name, parent, pos, kTrackSize);
+  // The track is the button's hit area, so it goes on the control itself and keeps taking taps.
+  PillFace(r, kTrackSize, Rgb255(214, 208, 226));
   auto* feature = r->gameObject().AddComponent<SettingFeature>();
   feature->btn = r->gameObject().AddComponent<Button>();
   // Each knob rests where the other one slides to, as the switch's animation expects.
@@ -138,12 +163,7 @@
 
 Checkbox* TickBox(const std::string& name, RectTransform* parent, Vec2 pos) {
   RectTransform* r = Rect(name, parent, pos, {110, 110});
-  auto* box = r->gameObject().AddComponent<Image>();
-  box->shape = ShapeKind::RoundedRect;
-  box->cornerRadius = 24;
-  box->color = kWhite;
-  box->outlineWidth = 6;
-  box->outlineColor = kInk;
+  Image* box = RimmedFace(r, kWhite, kTickBoxRadius, kTickBoxRim);
   box->shadow = true;
   auto* check = r->gameObject().AddComponent<Checkbox>();
   check->btn = r->gameObject().AddComponent<Button>();
